The store tests for the query summary check the text that comes back, but they do not check that the stored queries survive being summarised. The summary is meant for display beside a query in a list, so it must never alter a record. It also moves the record buffers and positions, so its answer must not depend on what was read before.

Please have the combination and elementary tests confirm that the query file is unchanged afterwards, and cover summaries taken in differing orders, including a combined query, a title-only query and an unknown code.

The combination test stores a table of queries, then calls DescribeQuery and ExpandQuery for every case and compares the text and the refusal. The elementary test stores its lines, reads them through ReadStoredQuery and ReadRubricLabels, and ends on the text of DescribeQuery. In both tests every expectation is about a returned value. Nothing looks at the query file once the reading is over, so a summary that returned the right sentence while rewriting a record would pass.

This matters because of what the summary is for. Its header says it is meant for showing beside a query in a list and that nothing in it changes a record. The same header says that ReadStoredQuery moves the REQUETES buffer and position, and that DescribeQuery moves those of RUBRIQUE as well. Code that shares a record buffer with the rest of the program is where an accidental write or a leftover position is most plausible, and these tests are the ones that run over the real engine. Tests over plain lines have no file to damage.

The first need is a way to compare the whole file before and after. QueryTestDatabase::QueryFile already returns every REQUETES record in codreq order, but StoredQueryLine declares no equality operator, so two such vectors cannot be passed to EXPECT_EQ. I therefore put a small static helper, QueryFileRecords, in the fixture. It joins codreq, codreq1, the fixed bytes, the stored pieces and the line text of each record into one string. Vectors of strings compare directly, and GoogleTest prints both vectors when they do not match.

I choose those fields deliberately. The fixed bytes cover prefix, number, criteria key, state and origin, so a changed state or origin shows up even when the text is intact. The pieces are what is stored and the text is what the named fields read, so including both costs nothing and hides nothing. Comparing only codes and keys would be shorter, but it would miss a record whose bounds had been overwritten. Adding an equality operator to StoredQueryLine would belong in the support header, and this need is local to the fixture.

The helper could also be called from TearDown to check every test automatically. I prefer explicit calls, because the snapshot has to be taken after the test has stored its lines, and only the test knows when that is. An explicit snapshot also lets me guard against a vacuous comparison of two empty files. In the elementary test the file must hold 8 records, namely seven lines of 01000021 and one line of 01000022. In the combination test I only require that the snapshot is not empty, since the size of the shared table is not this test's concern.

The second need is independence from the previous read. Today the combination test takes its cases in table order only, so each summary always starts from the position that the same predecessor left. I add a second pass over the same cases from last to first, expecting the same text for each code. The file is compared after that pass, so the comparison covers the summaries of both passes and the expansions in between. ExpandQuery also only reads REQUETES according to its header, so having it inside the compared span is right.

The shared table does not make the orderings easy to see, so I also want a small test with four known codes. 01000021 has an age line and a tax line, 01000022 has only a title, 01000023 combines the two with OU, and 01000099 is not stored. The test describes each code directly after each of the four, itself included, which gives sixteen pairs. The unknown code is the interesting predecessor, because its search probably leaves the position past the last record. The tax line makes the catalogue part of the exercise, so the RUBRIQUE position moves too.

The expected texts follow from documented wording. For 01000021 it is "Âge de 50 à 65 ans ; impôts : Impôt sur le revenu de 0 à 5 000 €", since identity criteria come before rubric ones. For 01000023 it is "(Riches) OU (Autre)", the two operand titles in parentheses around the operator. Its title line needs the mark C as element 6, the operands as elements 7 and 9 and the operator as element 8, hence the four TABs between the title and C.

As a concrete case, suppose DescribeQuery turned the upper age bound of 01000021 in the file from 65 to 0 after composing its sentence. The present elementary test compares the returned sentence, which still says 65, and ends there successfully. With the snapshot, the AGECLI record read afterwards holds different pieces from the one taken before, and the comparison fails on that record. Similarly, if a summary of 01000023 went wrong only after a search for 01000099, the new test would fail and name both codes in its message.

One limit is worth stating plainly. QueryTestDatabase offers a reader for REQUETES but none for RUBRIQUE, so the catalogue is not compared byte for byte; repeated summaries of 01000021 only show that its label still reads the same. Taking a snapshot itself moves the REQUETES position, so in the new test it comes after each pair and never between the two summaries. I also extend the opening comment, because the tests now state more than the texts and the refusals.

@@ -1,6 +1,8 @@
 // The query summary over the record engine: stored queries read as the
 // selection run reads them, labels from the rubric catalogue, and the
-// refusals of the summary agreeing with the run's own expansion.
+// refusals of the summary agreeing with the run's own expansion. A summary
+// only reads: the query file stays as stored, and the text does not depend on
+// what was read before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,18 @@
 // A fresh database named "summary" for each test, so lines stored by one test never reach another.
 class QuerySummaryStoreTest : public ::testing::Test {
  protected:
+  // Every record of the query file in codreq order, one string each: its codes, the raw bytes of
+  // its fixed fields and its text, as stored and as read. Two calls compare equal when no record
+  // was added, removed or changed between them. Moves the REQUETES position.
+  static std::vector<std::string> QueryFileRecords() {
+    std::vector<std::string> records;
+    for (const testing::StoredQueryLine& line : QueryTestDatabase::QueryFile()) {
+      records.push_back(line.codreq + "|" + line.codreq1 + "|" + line.fixed_bytes + "|" +
+                        line.pieces + "|" + line.text);
+    }
+    return records;
+  }
+
   QueryTestDatabase database_{"summary"};
 };
 
@@ -34,6 +48,8 @@
       QueryTestDatabase::AddLine(query.code, line.key, line.text);
     }
   }
+  const std::vector<std::string> stored = QueryFileRecords();
+  ASSERT_FALSE(stored.empty());
   for (const testing::CombinationCase& c : testing::CombinationCases()) {
     EXPECT_EQ(os::Utf8(DescribeQuery(c.code)), c.expected) << c.code;
     auto tokens = std::make_unique<selection::TokenList>();
@@ -41,6 +57,12 @@
         selection::ExpandQuery(c.code, *tokens) == selection::ExpansionResult::kExpanded;
     EXPECT_EQ(expanded, !c.refused) << c.code;
   }
+  // Once more from last to first, so that each summary starts from another record position.
+  const std::vector<testing::CombinationCase>& cases = testing::CombinationCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(os::Utf8(DescribeQuery(c->code)), c->expected) << c->code << ", last to first";
+  }
+  EXPECT_EQ(QueryFileRecords(), stored);
 }
 
 TEST_F(QuerySummaryStoreTest, ElementaryQueryReadsItsCriteriaAndTheirCatalogueLabels) {
@@ -57,6 +79,8 @@
   QueryTestDatabase::AddLine("01000021", "AGECLI******", "50\t65\t");
   // A line of the following code checks that reading 01000021 stops at its own lines.
   QueryTestDatabase::AddLine("01000022", "AGECLI******", "18\t\t");  // the next query
+  const std::vector<std::string> stored = QueryFileRecords();
+  ASSERT_EQ(stored.size(), 8u);
 
   const std::optional<std::vector<QueryLine>> lines = ReadStoredQuery("01000021");
   ASSERT_TRUE(lines.has_value());
@@ -81,6 +105,39 @@
             "40 000 € ; revenus, pour l'ensemble du foyer : Salaires de 0 à 50 000 € ; impôts : "
             "Impôt sur le revenu de 0 à 5 000 € ; prévoyance : Montant capital invalidité, assuré "
             "1 d'au moins 1 €");
+  EXPECT_EQ(QueryFileRecords(), stored);
+}
+
+// Each summary is taken directly after each other one and after itself. The unknown 01000099 is
+// among them, as a search that finds nothing leaves the position elsewhere than a reading does.
+TEST_F(QuerySummaryStoreTest, SummariesInAnyOrderReadTheSameAndLeaveTheQueryFileAsStored) {
+  QueryTestDatabase::AddRubric("51000", os::Cp1252("Impôt sur le revenu"));
+  QueryTestDatabase::AddLine("01000021", "TITRE*******", "20260309\tRiches\t\t\t\t\t\t\t\t");
+  QueryTestDatabase::AddLine("01000021", "AGECLI******", "50\t65\t");
+  QueryTestDatabase::AddLine("01000021", "51000*******", "0\t5000\t");
+  QueryTestDatabase::AddLine("01000022", "TITRE*******", "20260309\tAutre\t\t\t\t\t\t\t\t");
+  QueryTestDatabase::AddLine("01000023", "TITRE*******",
+                             "20260309\tRiches ou autres\t\t\t\tC\t01000021\tOU\t01000022\t");
+  const std::vector<std::string> stored = QueryFileRecords();
+  ASSERT_EQ(stored.size(), 5u);
+
+  struct Summary {
+    std::string code;
+    std::string expected;  // UTF-8
+  };
+  const std::vector<Summary> summaries = {
+      {"01000021", "Âge de 50 à 65 ans ; impôts : Impôt sur le revenu de 0 à 5 000 €"},
+      {"01000022", "Aucun critère : tous les clients"},
+      {"01000023", "(Riches) OU (Autre)"},
+      {"01000099", "Requête 01000099 introuvable : aucun critère, tous les clients"}};
+  for (const Summary& first : summaries) {
+    for (const Summary& second : summaries) {
+      EXPECT_EQ(os::Utf8(DescribeQuery(first.code)), first.expected) << first.code;
+      EXPECT_EQ(os::Utf8(DescribeQuery(second.code)), second.expected)
+          << second.code << " after " << first.code;
+      EXPECT_EQ(QueryFileRecords(), stored) << second.code << " after " << first.code;
+    }
+  }
 }
 
 // A query whose only line is its title is found and selects every client, while the unknown
